The wording of the hub's journal lines is spread over a long if/else chain in ClassifyJournalText, mixed with the logic that reads the gate and the address. Several texts are spelled out twice or more, once to recognise the line and again to cut out its address, so a change to one can miss the other and silently lose the address. I want each recognised wording described in a single ordered place, apart from the matching logic, so that following a changed journal text is simple. Every line must get the same kind, gate and address as today.

ClassifyJournalText strips the line end from its text and then runs through one if/else chain. Each branch does two jobs: it decides whether the line has a certain wording, and it fills in the kind and sometimes the gate or the address. The wordings themselves are partly named constants, such as kDeviceMark and kClientMark, and partly literals inside the conditions. To learn which lines the hub's journal is known to contain, I have to read the control flow.

The real risk is the repetition. The text " disconnected." stands four times in the code of the chain: twice as the ending that recognises a lost device or a lost client, and twice as the tail passed to Between. " connected." and " authenticated to the device " each stand twice in the same way. If somebody adapts only the recognising copy to a new wording, the kind is still right, but Between no longer finds its tail and returns an empty text.

That failure is quiet. An empty address is a legitimate value, because many lines name no address, so neither the compiler nor a check of the kind alone notices it. The comment at the top of the file already warns that a changed text must be followed here, but it only speaks of lines falling to kOther. A lost address is the case that the warning does not mention.

I want the wordings as data and the matching as one small piece of code. Each entry of a constexpr table, kJournalForms, describes one form: its kind, the texts that must be present, and the bounds of the gate and the address. ClassifyJournalText then walks the table, takes the first form that fits, reads the values and stops. The texts used both as a test and as a bound become named constants, so that each of them is spelled once.

I considered only naming the repeated literals and leaving the chain alone. That removes the double spelling, but the wordings stay interleaved with the extraction logic, and a new form still means another branch with its own assignments. Regular expressions are the other obvious candidate. They would hide the fixed texts behind escaping, because these lines contain brackets, dots and parentheses, and they bring more machinery than a few substring tests need.

The tests in the chain are of few sorts: the line equals a text, begins with one, contains one or two, or ends with one. JournalForm gets a string_view for each of these, named whole, start, mark, phrase and ending. An empty start, mark, phrase or ending is satisfied by any line, since every text begins with, contains and ends with the empty text. Only whole needs an explicit condition, because comparing a line with an empty text would reject every line that has content.

This convention has one trap: a form with no test at all would take every line that reaches it. Each of the twelve entries has at least one test, and the comment on the struct states that requirement for whoever adds the next one. An empty journal text also behaves as before. It satisfies none of the entries, because each demands some non-empty text, so the default kOther stays in place.

The order has to be carried over exactly, since the chain takes the first branch that matches. I therefore keep the twelve entries in the order of the twelve branches. kClientRefused appears twice, once for the Modbus client wording and once for " - Client to ", because two different branches lead to it today. Merging them would need alternatives inside a form, and it would also move one of the two tests relative to the client tests that stand between them.

Between now takes the two delimiters as a small Bounds value, and an entry holds one for the gate and one for the address. An empty tail keeps its present meaning, the rest of the line, which the incoming connection form needs for its address. An empty head now means that the form has no such value, and this needs its own early return: find with an empty text succeeds at position 0, so a form without an address would otherwise report its whole line as one.

Between can also return a string_view instead of a string. The gate text is only inspected for its ending, so copying it serves no purpose, and the address is copied when it is assigned to event.ip. The views point into the caller's text, which outlives the call, and nothing that ClassifyJournalText returns keeps a view. The table's own texts are literals, so their lifetime is no concern either.

Two details do not reduce to plain delimiters. The gate counts as the clients' gate whenever its text does not end in "DEVICES", even if that text is empty because the IP mark is missing. So I decide by whether the form has gate bounds, not by whether a gate text was found. The Modbus branch takes the first word after its mark as the address unless that word is "to". I keep this as a field, not_ip, and do not add a separate form for " - Modbus client to ", because that mark could also match at a second occurrence later in the line, whereas the present code only looks at the first one.

Take the line from the comment, "12:00:00 - Device ID: [3, 7], ADDR disconnected.". Today the chain reaches the branch with kDeviceMark and " disconnected.", sets kDeviceLost and cuts "ADDR" from between "], " and the ending. In the table, the first four forms do not fit, and the fifth has exactly those two tests and those bounds, so the result is again kDeviceLost, an empty gate and "ADDR". For "12:00:00 - Modbus client to 5 refused" both ways give kClientRefused. The word found is "to" in both, and the address stays empty.

The callers need no change. The history store classifies each event's text and writes the name of its kind, and the dashboard views derive a line's kind in the same way, so a different result would end up in stored rows or on the screen. The signature, the kinds and the values "devices" and "clients" therefore stay as they are. The cost is comparable too: a line of no known form goes through every test today and goes through every entry afterwards.

A test should pin down kind, gate and address together for one line of each form, because checking the kind alone misses the very failure that motivates this work. I would add the awkward cases: an incoming line without the IP mark, which gives "clients" and no address, a Modbus line whose first word is "to", a text with a trailing line end, and an unknown text, which gives kOther with both fields empty. The existing store tests already compare the kinds of expected lines, and they should pass untouched.

@@ -2,8 +2,8 @@
  * Converts the hub's history values to and from the forms the database keeps: the class of a
  * journal line, the key of a row, times and device ids as text. The functions share no state.
  * Classification rests on the exact wording of the journal lines, among them those
- * DeviceHistory::Check writes, so a text changed there must be changed here too, or its lines may
- * fall to kOther.
+ * DeviceHistory::Check writes, so a text changed there must be changed in kJournalForms or the
+ * constants it is built from too, or its lines may fall to kOther or lose their address.
  */
 #include "history_event.h"
 
@@ -20,11 +20,74 @@
 constexpr std::string_view kDeviceMark = " - Device ";
 constexpr std::string_view kClientMark = " - Client ";
 constexpr std::string_view kModbusClientMark = " - Modbus client ";
+constexpr std::string_view kAuthenticated = " authenticated to the device ";
+constexpr std::string_view kLostEnding = " disconnected.";
+// The leading space matters: without it, this ending would also fit a line that ends in
+// kLostEnding.
+constexpr std::string_view kAdmittedEnding = " connected.";
 // Its data() goes to strftime and strptime, which need a terminated string, so this must stay a
 // view of a whole literal.
 constexpr std::string_view kDbTimeFormat = "%Y-%m-%d %H:%M:%S";
 constexpr size_t kDbTimeSize = 20;  // "YYYY-MM-DD HH:MM:SS" and its terminator
 
+// Where a value stands in a line: after the first `head` and before the next `tail`, or up to the
+// end of the line when `tail` is empty. An empty `head` means that there is no such value.
+struct Bounds {
+  std::string_view head{};
+  std::string_view tail{};
+};
+
+// The fixed wording of one form of journal line. The texts from `whole` to `ending` are tests; an
+// empty one is not applied, and a form needs at least one, or it would take every line.
+struct JournalForm {
+  JournalKind kind = JournalKind::kOther;
+  std::string_view whole{};   // the line is exactly this
+  std::string_view start{};   // the line begins with this
+  std::string_view mark{};    // the line contains this
+  std::string_view phrase{};  // the line contains this as well
+  std::string_view ending{};  // the line ends with this
+  Bounds gate{};
+  Bounds ip{};
+  std::string_view not_ip{};  // a word that can stand in the address's place without being one
+};
+
+// Tried from the top; the first form that fits wins.
+constexpr JournalForm kJournalForms[] = {
+    {.kind = JournalKind::kConnectionAccepted,
+     .start = kSeparator,
+     .mark = kIncoming,
+     .gate = {kIncoming, kIpMark},
+     .ip = {kIpMark, ""}},
+    {.kind = JournalKind::kDeviceRefused, .ending = " != MS_STARTED (OnNewDevice)"},
+    {.kind = JournalKind::kAuthTimeout, .whole = "authProcTimeout"},
+    {.kind = JournalKind::kSystemStopped, .ending = " - System stopped"},
+    {.kind = JournalKind::kDeviceLost,
+     .mark = kDeviceMark,
+     .ending = kLostEnding,
+     .ip = {"], ", kLostEnding}},
+    {.kind = JournalKind::kDeviceAdmitted,
+     .mark = kDeviceMark,
+     .ending = kAdmittedEnding,
+     .ip = {"], ", kAdmittedEnding}},
+    // The first word after the mark is the address, unless it is "to", which begins a line that
+    // names none in that place.
+    {.kind = JournalKind::kClientRefused,
+     .mark = kModbusClientMark,
+     .ip = {kModbusClientMark, " "},
+     .not_ip = "to"},
+    {.kind = JournalKind::kClientAdmitted,
+     .mark = kClientMark,
+     .phrase = kAuthenticated,
+     .ip = {kClientMark, kAuthenticated}},
+    {.kind = JournalKind::kClientLost,
+     .mark = kClientMark,
+     .ending = kLostEnding,
+     .ip = {kClientMark, kLostEnding}},
+    {.kind = JournalKind::kDeviceAbsent, .ending = ", device not connected"},
+    {.kind = JournalKind::kWrongPassword, .ending = ", password doesn't match"},
+    {.kind = JournalKind::kClientRefused, .mark = " - Client to "},
+};
+
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
@@ -34,16 +97,26 @@
   return text;
 }
 
-// The text between `head` and `tail` after the first `head`; empty when either is missing.
-std::string Between(std::string_view text, std::string_view head, std::string_view tail) {
-  const size_t start = text.find(head);
+// The part of `text` within `bounds`, as a view into it; empty when either bound is missing.
+std::string_view Between(std::string_view text, const Bounds& bounds) {
+  // find would match an empty head at once and give the beginning of the text.
+  if (bounds.head.empty()) return {};
+  const size_t start = text.find(bounds.head);
   if (start == std::string_view::npos) return {};
-  const size_t from = start + head.size();
+  const size_t from = start + bounds.head.size();
   // An empty tail is handled apart because find would match it at once and give an empty result
   // instead of the rest of the text.
-  const size_t end = tail.empty() ? text.size() : text.find(tail, from);
+  const size_t end = bounds.tail.empty() ? text.size() : text.find(bounds.tail, from);
   if (end == std::string_view::npos) return {};
-  return std::string(text.substr(from, end - from));
+  return text.substr(from, end - from);
+}
+
+bool HasForm(std::string_view line, const JournalForm& form) {
+  // Only `whole` needs a check for being empty: any line begins with, contains and ends with an
+  // empty text.
+  if (!form.whole.empty() && line != form.whole) return false;
+  return line.substr(0, form.start.size()) == form.start && line.find(form.mark) != line.npos &&
+         line.find(form.phrase) != line.npos && EndsWith(line, form.ending);
 }
 
 }  // namespace
@@ -78,52 +151,23 @@
   return "other";
 }
 
-// The first matching test wins, so the order of the branches counts. "12:00:00 - Device ID: [3,
+// The first form that fits wins, so the order of kJournalForms counts. "12:00:00 - Device ID: [3,
 // 7], ADDR disconnected." has the device mark and the lost ending, so it becomes kDeviceLost, and
 // the text between "], " and the ending gives ADDR as the address.
 JournalClass ClassifyJournalText(std::string_view text) {
   JournalClass event;
   const std::string_view line = StripLineEnd(text);
-  if (line.substr(0, kSeparator.size()) == kSeparator && line.find(kIncoming) != line.npos) {
-    event.kind = JournalKind::kConnectionAccepted;
-    const std::string gate = Between(line, kIncoming, kIpMark);
+  for (const JournalForm& form : kJournalForms) {
+    if (!HasForm(line, form)) continue;
+    event.kind = form.kind;
     // Whatever does not end in "DEVICES" counts as the clients' gate, even an empty text when the
     // IP mark is missing.
-    event.gate = EndsWith(gate, "DEVICES") ? "devices" : "clients";
-    event.ip = Between(line, kIpMark, "");
-  } else if (EndsWith(line, " != MS_STARTED (OnNewDevice)")) {
-    event.kind = JournalKind::kDeviceRefused;
-  } else if (line == "authProcTimeout") {
-    event.kind = JournalKind::kAuthTimeout;
-  } else if (EndsWith(line, " - System stopped")) {
-    event.kind = JournalKind::kSystemStopped;
-  } else if (line.find(kDeviceMark) != line.npos && EndsWith(line, " disconnected.")) {
-    event.kind = JournalKind::kDeviceLost;
-    event.ip = Between(line, "], ", " disconnected.");
-  } else if (line.find(kDeviceMark) != line.npos && EndsWith(line, " connected.")) {
-    // The leading space in " connected." matters: without it, the ending would also fit a line
-    // that ends in " disconnected.".
-    event.kind = JournalKind::kDeviceAdmitted;
-    event.ip = Between(line, "], ", " connected.");
-  } else if (line.find(kModbusClientMark) != line.npos) {
-    event.kind = JournalKind::kClientRefused;
-    const std::string rest = Between(line, kModbusClientMark, " ");
-    // The first word after the mark is taken as the address, unless it is "to", which begins a
-    // line that names none in that place.
-    if (rest != "to") event.ip = rest;
-  } else if (line.find(kClientMark) != line.npos &&
-             line.find(" authenticated to the device ") != line.npos) {
-    event.kind = JournalKind::kClientAdmitted;
-    event.ip = Between(line, kClientMark, " authenticated to the device ");
-  } else if (line.find(kClientMark) != line.npos && EndsWith(line, " disconnected.")) {
-    event.kind = JournalKind::kClientLost;
-    event.ip = Between(line, kClientMark, " disconnected.");
-  } else if (EndsWith(line, ", device not connected")) {
-    event.kind = JournalKind::kDeviceAbsent;
-  } else if (EndsWith(line, ", password doesn't match")) {
-    event.kind = JournalKind::kWrongPassword;
-  } else if (line.find(" - Client to ") != line.npos) {
-    event.kind = JournalKind::kClientRefused;
+    if (!form.gate.head.empty()) {
+      event.gate = EndsWith(Between(line, form.gate), "DEVICES") ? "devices" : "clients";
+    }
+    const std::string_view ip = Between(line, form.ip);
+    if (ip != form.not_ip) event.ip = ip;
+    break;
   }
   return event;
 }
